The fixed part of the fixture save block (lock places, lock positions, next plan number, event capacity and event count) is spelled out separately for writing and for reading, and its length is added up by hand. The two descriptions can drift apart without the compiler noticing. Saving and restoring a lock also count through the plan list anew for each bound lock. Describe these fields once for both directions, and have both sides use the same notion of a plan's place. Saved games must stay byte for byte the same, and damaged blocks must be refused as today.

The fixed fields of the save block exist in two hand-written versions. `Spiele_Save` lists `ordinale`, `positionen`, `z.naechster_plan`, the event capacity and `z.ereignis_anzahl` in one lambda. `Spiele_Lesen` lists `st.lock_ordinal`, `st.lock_pos`, `st.naechster_plan`, `kapazitaet` and `anzahl` in another, and passes the length as `SPIELE_LOCKS * 8 + 12`. The two sides agree today, so no saved game is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The length check gives less protection than it seems to. With 500 locks the fields take 4,012 bytes, and a reader that takes them in the wrong order still consumes exactly 4,012 bytes. Suppose the two lock arrays changed places on one side only. An empty lock is written as -1 and 0xFFFFFFFF, which are the same four bytes, so empty locks would still load correctly. A lock on place 2 and position 12 would come back as place 12 and position 2. It would then be dropped, or bound to a game of the thirteenth plan, without any message.

The code base already has a remedy for this. `base/bytes.h` lets a record declare its fields once as a `felder` visit, which serves the writer, the reader and a compile-time size count. `Spiel` is declared this way. I want the same for these fields, so I introduce a record `Spiele_Block_Kopf` with the two lock arrays, the next plan number, the event capacity and the event count, in the order in which they are written now.

The length then comes from `bytes::groesse<Spiele_Block_Kopf>()` instead of a sum in the reader. I still keep the old sum, but as a `static_assert` next to the record. Its job changes there: it pins the stored format. If someone adds a field to the record later, the build stops and reminds them that existing saves have 4,012 bytes at this point. Without the assertion, writer and reader would move together and old saves would fail to load.

A smaller alternative is a shared constant for the length, with the two lambdas left as they are. That would remove the magic number but not the duplicated order, and the order is the part that can go wrong silently. Another option is to copy a struct to the stream as raw memory. I prefer the field visit because it is the convention for save blocks here and does not depend on struct layout.

The second awkwardness is how a lock finds its plan. In `Spiele_Save`, each lock with a plan number of 0 or more walks the list from the front and counts until the id matches. In `Spiele_Uebernehmen`, each lock with a non-negative place counts through the list again, and that loop has no `break`, so it runs to the end even after a match. With 500 bound locks and 40 plans, the restore takes 20,000 element steps to answer 500 index lookups.

Cost is not the main reason to change it, because this runs only on save and load. What matters more is that both sides rely on the same idea, the plan's place in list order, and each implements it with its own counter. I put that idea into one helper, `plaene_in_reihenfolge`, which walks the list once and returns the elements in order. An index into that vector is exactly the number that goes into the save. `Liste_Load` keeps the order of the nodes, so the index means the same plan on both sides.

On the saving side I search the vector with `std::find_if` by id. This returns the first match, as the present loop with its `break` does. I keep the search linear and do not build a map from id to place, because the walk over a small vector is cheap and a map would need its own rule for repeated ids. Locks with a negative plan value must be skipped before the search, because the id comparison is unsigned. That covers a network client's cache locks as well as free ones, and all of them are written as -1 and 0xFFFFFFFF, as now.

Take a list with the plan ids 3, 5 and 7 and a lock on plan 7, position 12. The present code counts to 2 and writes place 2 and position 12. The new code finds the element at index 2 and writes the same two values. A lock on plan 9, which is not in the list, gives -1 and 0xFFFFFFFF under both. The bytes that follow also stay where they are: the next plan number at offset 4,000 of this part, the capacity at 4,004 and the count at 4,008.

On the restoring side, suppose three plans are loaded and the third has 306 games. Place 2 with position 12 binds the lock to the third plan's current id under the old and the new code. Place 2 with position 306 leaves the lock empty in both, because the position must be below the game count. Place 5 leaves it empty as well. The old loop never reaches that place, so the new code needs an explicit comparison with the size of the vector before indexing. Negative places are tested first, so the conversion to `size_t` is safe.

The staged block changes with this. `Staging` holds the same five values partly as separate members, while the capacity is only a local variable in `Spiele_Lesen`. I let it hold one `Spiele_Block_Kopf` instead. The event count keeps its default of 1, together with the comment explaining that index 0 never holds an event, and both move to the record. The later assignment of `anzahl` to the staged count has no purpose any more, since the reader fills that field directly.

Filling the staged count earlier is harmless. `Spiele_Uebernehmen` returns at once unless `st.da` is set, so a value read before a later check fails never reaches the running game. The checks themselves stay as they are: I keep `kapazitaet` and `anzahl` as local names taken from the record, so the test against `MAX_LADE_KAPAZITAET` and the refusal of a zero count read as before. A block that ends early is still refused with "Block zu kurz".

The vector holds pointers into the list, so its lifetime needs a look. In both functions it is a local, built after the list has its final content and used only in the lock loop that follows. In the restore it has to be built after `z.plaene` takes over the staged list, because the old list is gone by then. Nothing in either loop inserts or deletes plans, so the pointers stay valid.

For tests, a round trip should pin a lock on a plan that is not the first, checking both the game it reaches and that a free lock stays free. Saving, loading and saving again should give identical bytes, provided the stores' capacities match. A crafted place equal to the number of plans, and a position equal to the plan's game count, should each load successfully and leave that lock empty. Those two boundaries are where the new index comparison could go wrong by one. The length itself needs no runtime test, since the compiler checks it.

@@ -28,6 +28,35 @@
 // ---------------------------------------------------------------------------
 // Save block
 
+namespace {
+// The fixed fields of the save block: the locks, the next plan number and the size of the event
+// store. Spiele_Save and Spiele_Lesen both go through this one visit, so their order and length
+// cannot drift apart.
+struct Spiele_Block_Kopf {
+    i32 lock_ordinal[SPIELE_LOCKS];  // the plan's place in the list, -1 none
+    u32 lock_pos[SPIELE_LOCKS];      // the game in that plan
+    i32 naechster_plan = 0;
+    u32 ereignis_kapazitaet = 0;
+    // Event index 0 never holds an event (Spiele_Ereignis returns null for it), so a count starts
+    // at 1.
+    u32 ereignis_anzahl = 1;
+};
+template <class V, bytes::Art<Spiele_Block_Kopf> S>
+constexpr void felder(V& v, S& r) {
+    v(r.lock_ordinal), v(r.lock_pos), v(r.naechster_plan), v(r.ereignis_kapazitaet), v(r.ereignis_anzahl);
+}
+// Existing save games hold exactly this many bytes here.
+static_assert(bytes::groesse<Spiele_Block_Kopf>() == SPIELE_LOCKS * 8 + 12, "the fixed fields are 4,012 bytes");
+
+// The plans in list order. An element's index here is the place by which a lock is saved and
+// restored; the pointers hold until the list changes.
+std::vector<Liste_Element*> plaene_in_reihenfolge(const Liste_Kopf* liste) {
+    std::vector<Liste_Element*> plaene;
+    for (Liste_Element* e = Liste_First_Element(liste); e; e = Liste_Next_Element(e)) plaene.push_back(e);
+    return plaene;
+}
+}  // namespace
+
 bool Spiele_Save(Datei_Status* datei) {
     // Writes a fixed order that Spiele_Lesen reads back: the plan list, the lock block, next plan
     // number, event capacity and count, the packed events, then each of the five stores as count,
@@ -35,33 +64,30 @@
     // part-written.
     if (!z.bereit || !datei) return false;
     if (!Liste_Save(z.plaene, datei)) return false;
+    Spiele_Block_Kopf kopf{};
     // Each lock as its plan's place in the list (-1 none) and its game.
-    i32 ordinale[SPIELE_LOCKS];
-    u32 positionen[SPIELE_LOCKS];
+    const std::vector<Liste_Element*> plaene = plaene_in_reihenfolge(z.plaene);
     for (int i = 0; i < SPIELE_LOCKS; ++i) {
-        i32 ordinal = -1;
-        // A lock is saved by its plan's place in list order rather than by plan id, because
-        // Spiele_Uebernehmen rebinds it by counting the loaded list the same way. For example, a
-        // lock on the third plan is saved as 2.
-        if (z.locks[i].plan >= 0) {
-            i32 k = 0;
-            for (Liste_Element* e = Liste_First_Element(z.plaene); e; e = Liste_Next_Element(e), ++k)
-                if (e->id == static_cast<u32>(z.locks[i].plan)) {
-                    ordinal = k;
-                    break;
-                }
-        }
-        ordinale[i] = ordinal;
         // A lock whose plan is not in the list is saved as -1 with position 0xFFFFFFFF, so it
         // loads back empty.
-        positionen[i] = ordinal >= 0 ? z.locks[i].pos : 0xFFFFFFFFu;
-    }
-    if (!Datei_Schreiben_Felder(datei, [&](bytes::Schreiber& s) {
-            // The capacity written is the event store's full size in entries, which matches the
-            // whole vector written next. This lets the reader size its buffer before unpacking.
-            s(ordinale), s(positionen), s(z.naechster_plan), s(Spiele_Ereignis_Kapazitaet()), s(z.ereignis_anzahl);
-        }))
-        return false;
+        kopf.lock_ordinal[i] = -1;
+        kopf.lock_pos[i] = 0xFFFFFFFFu;
+        if (z.locks[i].plan < 0) continue;
+        // A lock is saved by its plan's place in list order rather than by plan id, because
+        // Spiele_Uebernehmen rebinds it by the same place in the loaded list. For example, a
+        // lock on the third plan is saved as 2.
+        const u32 id = static_cast<u32>(z.locks[i].plan);
+        const auto e = std::find_if(plaene.begin(), plaene.end(), [id](const Liste_Element* p) { return p->id == id; });
+        if (e == plaene.end()) continue;
+        kopf.lock_ordinal[i] = static_cast<i32>(e - plaene.begin());
+        kopf.lock_pos[i] = z.locks[i].pos;
+    }
+    kopf.naechster_plan = z.naechster_plan;
+    // The capacity written is the event store's full size in entries, which matches the
+    // whole vector written next. This lets the reader size its buffer before unpacking.
+    kopf.ereignis_kapazitaet = Spiele_Ereignis_Kapazitaet();
+    kopf.ereignis_anzahl = z.ereignis_anzahl;
+    if (!Datei_Schreiben_Felder(datei, [&](bytes::Schreiber& s) { s(kopf); })) return false;
     if (!Datei_Schreiben_Gepackt(datei, z.ereignisse.data(), static_cast<u32>(z.ereignisse.size()))) return false;
     for (int k = 0; k < 5; ++k) {
         const Spiele_Speicher& s = *z.speicher[k];
@@ -81,14 +107,9 @@
     // Spiele_Uebernehmen does nothing.
     bool da = false;
     Liste_Kopf* plaene = nullptr;
-    i32 naechster_plan = 0;
+    Spiele_Block_Kopf kopf{};
     std::vector<u8> ereignisse;
-    // Event index 0 never holds an event (Spiele_Ereignis returns null for it), so a count starts
-    // at 1.
-    u32 ereignis_anzahl = 1;
     std::unique_ptr<Spiele_Speicher> speicher[5];
-    i32 lock_ordinal[SPIELE_LOCKS];
-    u32 lock_pos[SPIELE_LOCKS];
 };
 // There is one pending block at a time: each Spiele_Lesen first discards whatever was staged.
 Staging st;
@@ -142,13 +163,9 @@
         if (e->size < sizeof(Spielplan_Kopf) || e->size != sizeof(Spielplan_Kopf) + 32u * kopf_von(e)->spiele)
             return fehler("Spielplan mit falscher Groesse");
     }
-    u32 kapazitaet = 0, anzahl = 0;
-    // The expected length is 8 bytes per lock (place and position) plus 12 for next plan, capacity
-    // and count.
-    if (!Datei_Lesen_Felder(datei, SPIELE_LOCKS * 8 + 12, [&](bytes::Leser& l) {
-            l(st.lock_ordinal), l(st.lock_pos), l(st.naechster_plan), l(kapazitaet), l(anzahl);
-        }))
+    if (!Datei_Lesen_Felder(datei, bytes::groesse<Spiele_Block_Kopf>(), [&](bytes::Leser& l) { l(st.kopf); }))
         return fehler("Block zu kurz");
+    const u32 kapazitaet = st.kopf.ereignis_kapazitaet, anzahl = st.kopf.ereignis_anzahl;
     // Count 0 is refused because slot 0 is reserved. The capacity is capped before anything is
     // allocated.
     if (kapazitaet > MAX_LADE_KAPAZITAET || anzahl > kapazitaet || anzahl == 0) return fehler("Ereignisspeicher");
@@ -156,7 +173,6 @@
     if (Datei_Lesen_Gepackt(datei, st.ereignisse.data(), static_cast<u32>(st.ereignisse.size())) !=
         st.ereignisse.size())
         return fehler("Ereignisse");
-    st.ereignis_anzahl = anzahl;
     // Plans are checked only after the events are read, since plan_gueltig needs the event count.
     for (Liste_Element* e = Liste_First_Element(st.plaene); e; e = Liste_Next_Element(e))
         if (!plan_gueltig(e, anzahl)) return fehler("Spielplan mit unmoeglichen Werten");
@@ -188,22 +204,22 @@
     liste_weg(z.plaene);
     z.plaene = st.plaene;
     st.plaene = nullptr;
-    z.naechster_plan = st.naechster_plan;
+    z.naechster_plan = st.kopf.naechster_plan;
     z.ereignisse = std::move(st.ereignisse);
-    z.ereignis_anzahl = st.ereignis_anzahl;
+    z.ereignis_anzahl = st.kopf.ereignis_anzahl;
     for (int k = 0; k < 5; ++k) z.speicher[k] = std::move(st.speicher[k]);
     // Each lock names a plan by its place in the list and a game in it.
+    const std::vector<Liste_Element*> plaene = plaene_in_reihenfolge(z.plaene);
     for (int i = 0; i < SPIELE_LOCKS; ++i) {
         // A lock is restored only if its place names a loaded plan and its position is below that
-        // plan's game count. Any other lock stays empty, and it takes the plan's current id.
+        // plan's game count; it then takes the plan's current id. Any other lock stays empty.
         z.locks[i] = Lock{};
-        if (st.lock_ordinal[i] < 0) continue;
-        i32 k = 0;
-        for (Liste_Element* e = Liste_First_Element(z.plaene); e; e = Liste_Next_Element(e), ++k)
-            if (k == st.lock_ordinal[i] && st.lock_pos[i] < kopf_von(e)->spiele) {
-                z.locks[i].plan = static_cast<i32>(e->id);
-                z.locks[i].pos = st.lock_pos[i];
-            }
+        const i32 ordinal = st.kopf.lock_ordinal[i];
+        if (ordinal < 0 || static_cast<size_t>(ordinal) >= plaene.size()) continue;
+        Liste_Element* e = plaene[static_cast<size_t>(ordinal)];
+        if (st.kopf.lock_pos[i] >= kopf_von(e)->spiele) continue;
+        z.locks[i].plan = static_cast<i32>(e->id);
+        z.locks[i].pos = st.kopf.lock_pos[i];
     }
     st.da = false;
     // Tables cached from the old plans no longer match and are dropped.
